The plot tool can only be looked at by hand: the window stays open until someone closes it, and keeping a picture of the plots means taking a screenshot. Add an --image FILE option that saves the window, marked period included, once the plots are drawn and then ends the program, with a failing exit code if the file cannot be written. This lets a script compare how the plots look.

At present the tool accepts days and folder, and after the plots are built it calls showMarkedPeriod and leaves the window open. Its usage comment says that the program ends when the window is closed. Running it with --image plots.png today fails in parser.process, because QCommandLineParser rejects an unknown option with an error and exit code 1. There is no way to get a picture out of it without a person at the screen.

The right moment for the picture is already in the code. The handler of closeFilterProgressWindow defers its work with a zero-length QTimer::singleShot, probably because the plots are rebuilt around the time of that signal. The marked period is drawn in that deferred call, so grabbing the window right after showMarkedPeriod gives a picture with the band in it. A fixed delay after window.show() would be a guess that breaks with a large --days value. The view also has exportImages, but it lets the user choose plots and a file type, so it does not suit an unattended run, and it writes the chosen plots instead of the whole window.

QWidget::grab renders the window and its child widgets, so a separate progress window does not get into the picture. QPixmap::save picks the format from the file suffix. With --image plots.png the tool writes the file and exits with 0. With --image plots.xyz, a suffix that Qt has no writer for, save returns false, the tool prints the path to stderr and exits with 1. The exit call runs from a timer, so the event loop is already running and app.exec returns that code. The lambdas can hold window by reference because it lives in main until after app.exec.

Without the option, imagePath is empty and the deferred call returns after showMarkedPeriod, so the window stays open as before. Someone who closes the window before the plots are ready still ends the program without a picture, which I accept for a tool like this. The usage comment has to mention the second way the program ends. A check should run the tool with a writable PNG path and expect a loadable file and exit code 0, then with a path in a missing folder and expect exit code 1.

@@ -1,10 +1,11 @@
 // Opens the data viewer's plot view on a generated CSV data set of one-minute
 // rows, so that the plots can be tried and looked at without the data
 // viewer's windows:
-//   data-plot [--days 7] [--folder DIR]
+//   data-plot [--days 7] [--folder DIR] [--image FILE]
 // Three plots show five channels with their legends, one with a running
 // average, a marked period hides some of one channel's data, and markers
-// label a point and a value. The program ends when the window is closed.
+// label a point and a value. The program ends when the window is closed or,
+// with --image, once the window has been saved as that image file.
 #include "DataView/Plot/w_dataplot.h"
 #include "DataView/TevData/tevcsv.h"
 #include "DataView/TevSettings/tevsingleviewsettings.h"
@@ -128,6 +129,7 @@
     parser.addOptions({
         {"days", "Days of one-minute rows in the data set.", "count", "7"},
         {"folder", "Folder for the generated CSV file (a temporary one when not given).", "path"},
+        {"image", "Save the window as this image file once the plots are drawn, and end the program.", "path"},
     });
     parser.process(app);
     const int days = qBound(2, parser.value("days").toInt(), 3650);
@@ -154,8 +156,17 @@
     auto* view = new w_DataPlot(&window);
     layout->addWidget(view);
     view->setDateRange(data.getFirstDate(), data.getLastDate(), false, QDateTime(), QDateTime());
-    QObject::connect(view, &w_DataPlot::closeFilterProgressWindow, view, [view, hiddenFrom] {
-        QTimer::singleShot(0, view, [view, hiddenFrom] { showMarkedPeriod(view, hiddenFrom, hiddenFrom.addDays(1)); });
+    const QString imagePath = parser.value("image");
+    QObject::connect(view, &w_DataPlot::closeFilterProgressWindow, view, [&window, view, hiddenFrom, imagePath] {
+        QTimer::singleShot(0, view, [&window, view, hiddenFrom, imagePath] {
+            showMarkedPeriod(view, hiddenFrom, hiddenFrom.addDays(1));
+            if (imagePath.isEmpty())
+                return;
+            const bool saved = window.grab().save(imagePath);
+            if (!saved)
+                QTextStream(stderr) << "cannot write the image: " << imagePath << "\n";
+            QApplication::exit(saved ? 0 : 1);
+        });
     });
     window.resize(1200, 760);
     window.show();
